When an encoder or the multiplexer fails in the own-streams tests, the run carries on: later commands work on missing files, the read-back checks fail as well, and the external tool is asked to judge a file that was never written. The real cause is buried under follow-on failures.

We want the chain for a target to stop at its first failing command, and the failure to show that command and what it printed. A target without a program file should not be judged, but the remaining targets of the test should still run. The existing checks must stay as strict as they are.

The fixture method `Make` runs a chain of five commands: two ffmpeg calls for the raw inputs, `encode-video`, `encode-audio` and `mux`. Each exit code is checked with `EXPECT_EQ`, which records a failure and lets the function go on. The comment at the top of `Make` admits this: a fatal assertion cannot be used in a function that returns a value, so the reader is told to look at the first failure and disregard the rest.

That advice is weak, because the commands depend on one another. `encode-video` reads `frames.bgra`, `mux` reads the coded video and audio, and the read-back opens `output`. Once one of them fails, the later ones have little chance of doing anything meaningful, and their messages describe missing input rather than a fault of their own.

Take the `svcd` target and suppose `encode-video` ends with exit code 1 and writes nothing. Under the present lines the `coded.exitCode` check fails, then `encode-audio` runs, and then `mux` is started on an `.m2v` file that does not exist and probably fails too. After that `ReadFileBytes(output)` is called for a program file that is probably absent, and `vcdimager` is finally given the same path. One fault in the video encoder therefore shows up as several failures, some of which seem to blame the multiplexer or the referee.

The obvious remedy is `ASSERT_TRUE`, and the only obstacle is the return value. I therefore split the method. `Build` returns void, runs the five commands with fatal assertions, and sets its `program` parameter after the last one has succeeded. `Make` keeps its name, its parameter and its return type, calls `Build`, and returns whatever path came out.

For the failure case I let `Make` return an empty path. The test support header already uses that convention for `SharedMediaDir`, which yields an empty path when the folder is absent. `std::optional` would state the same thing in the type, but every `program.string()` in the tests would then have to change for no gain in clarity.

I considered having the tests ask `HasFatalFailure()` after `Make`. That flag belongs to the whole test, so in a loop over two targets a failure of the first would also look like a failure of the second. The empty path belongs to one call, so `VcdimagerAcceptsVideoCdAndSuperVcd` can `continue` past a broken `vcd` target and still build and judge `svcd`. The loop over `mpeg1` and `mpeg2` gets the same guard, and the DVD test, which has a single target, simply returns.

None of these guards can hide a problem. The path is empty only when an `ASSERT_TRUE` in `Build` has already recorded a fatal failure, so the test is red before the guard is reached. For the same reason I don't add a second assertion that the path is non-empty, since it would only report the same failure again.

The read-back moves into its own void function, `CheckProgram`, which runs only when there is a program file. Here `ReadProgramFile` becomes a fatal check as well. The reader gives up at a layout fault, so `packs` may hold only the front of the file, and the comparison of the audio and of the first time stamps could then fail merely because the data is cut short.

A layout fault does not empty the path, though. The multiplexer did write a file in that case, and the opinion of `vcdimager` or `dvdauthor` on it is independent evidence worth having. It is also what happens today, since `Make` returns `output` whatever the read-back says. The end code check and the time stamp comparisons remain `EXPECT`, because they are separate findings about a file that was read in full.

The messages need work too. The two ffmpeg checks print no errors at all: `EXPECT_EQ` sees only the exit code and throws away the rest of the result. I add one helper, `Succeeds`, which runs a command and returns a `::testing::AssertionResult`. On failure it carries the exit code, the full command line and everything the command printed. All five steps of `Build` go through it and append the format of the target, which matters for the ffmpeg calls because `frames.bgra` and `sound.pcm` have the same names for every target.

The same helper suits the authoring tools, which have a second condition. `vcdimager` must not print `WARN`, and `dvdauthor` must print neither `WARN` nor `ERR`, even when the exit code is 0. An optional list of fault words covers that, and it is searched regardless of the exit code. The search is the same case-sensitive `find` over standard output followed by standard error that `AllOutput` feeds today, so the verdict stays equally strict. With its last callers gone, `AllOutput` has no purpose and goes away.

Two inputs show the difference. If `vcdimager` exits with 0 and prints a line containing `WARN`, the present code fails on the `find` check and the new code fails with `"WARN" in the output`, so the verdict is the same. If `dvdauthor` exits with 1 and prints both `WARN` and `ERR`, the present code records three failures, each repeating the whole output. The new code records one failure that lists `exit code 1` and both words, followed by the command and a single copy of the output.

As these are tests themselves, I don't add a test of the helper. What has to hold is that a healthy run executes the same commands with the same arguments in the same order, and that every condition checked today is still checked. Breaking one step by hand, for instance with a misspelt subcommand, would be a quick way to confirm that only that step is reported for each target and that the next target still runs.

Two comments become untrue and need mending: the explanation of `EXPECT` at the top of `Make`, and the file header, which says that each test judges the returned file without mentioning that there may be none. The remark that a tool can finish with exit code 0 and still print warnings is still right, but it belongs with `Succeeds`, where that decision is now made.

@@ -3,8 +3,10 @@
  * program, and hands the result to external tools. The fixture does the shared work: it creates
  * the inputs, runs the encoders and the multiplexer, then reads the program file back to check its
  * layout, audio payload and first time stamps. Each test passes one or more targets to it and then
- * judges the returned file with a disc authoring tool or a player. The working directory belongs
- * to the fixture, so the files of one test stay apart from those of another.
+ * judges the returned file with a disc authoring tool or a player. When a command of the chain
+ * fails, the fixture reports it and returns an empty path, and the test leaves that target
+ * unjudged. The working directory belongs to the fixture, so the files of one test stay apart from
+ * those of another.
  */
 #include <gtest/gtest.h>
 
@@ -45,51 +47,85 @@
     int frames = 30;         // SuperVCD takes more: a disc track needs at least 75 sectors
 };
 
+// Runs a command and reports in one failure all that is wrong with it: an exit code other than 0
+// and any of the fault words in what it printed. A tool can finish with exit code 0 and still print
+// warnings, so the words are searched for whatever the exit code is.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments,
+                                    const std::vector<std::string>& faultWords = {}) {
+    const auto result = RunCommand(arguments);
+    const std::string printed = result.output + result.errors;
+    std::vector<std::string> faults;
+    if (result.exitCode != 0) faults.push_back("exit code " + std::to_string(result.exitCode));
+    for (const auto& word : faultWords)
+        if (printed.find(word) != std::string::npos) faults.push_back("\"" + word + "\" in the output");
+    if (faults.empty()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& fault : faults) failure << fault << "\n";
+    failure << "command:";
+    for (const auto& argument : arguments) failure << " " << argument;
+    return failure << "\n" << printed;
+}
+
 class OwnStreams : public ::testing::Test {
 protected:
     void SetUp() override { VANTORM_REQUIRE_PROGRAM("ffmpeg"); }
 
-    // Codes a short test picture and a tone with our encoders and multiplexes them.
+    // Codes a short test picture and a tone with our encoders, multiplexes them and checks the
+    // program file. Returns its path, or an empty path when a command failed and there is no file
+    // to judge; the failure is already recorded then.
     std::filesystem::path Make(const Target& t) {
-        // The checks in this method are EXPECT rather than ASSERT because a fatal assertion cannot
-        // be used in a function that returns a value. After a failed step the later ones still
-        // run, so the first failure reported is the one to look at.
+        std::filesystem::path program;
+        Build(t, program);
+        if (!program.empty()) CheckProgram(t, program);
+        return program;
+    }
+
+    // Runs the encoders and the multiplexer and sets program once all of them have succeeded. The
+    // later commands read what the earlier ones wrote, so the first failure ends the chain. A fatal
+    // assertion cannot be used in a function that returns a value, hence the output parameter.
+    void Build(const Target& t, std::filesystem::path& program) {
         const std::string d = dir_.Path().string() + "/";
         const std::string format = t.format;
         const std::string video = d + format + (t.mpeg2 ? ".m2v" : ".m1v");
         const std::string audio = d + format + ".mp2";
         const std::string output = d + format + ".mpg";
-        EXPECT_EQ(RunCommand({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+        ASSERT_TRUE(Succeeds({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                               std::string("testsrc=rate=25:size=") + t.size, "-frames:v", std::to_string(t.frames),
-                              "-pix_fmt", "bgra", "-f", "rawvideo", d + "frames.bgra"})
-                      .exitCode,
-                  0);
+                              "-pix_fmt", "bgra", "-f", "rawvideo", d + "frames.bgra"}))
+            << format;
         // The tone lasts as long as the pictures: 30 frames at 25 a second give 1.2 s, 60 give 2.4
         // s.
-        EXPECT_EQ(RunCommand({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+        ASSERT_TRUE(Succeeds({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                               "sine=frequency=440:duration=" + std::to_string(t.frames / 25.0) +
                                   ":sample_rate=" + std::to_string(t.sampleRate), "-ac", "2",
-                              "-f", "s16le", d + "sound.pcm"})
-                      .exitCode,
-                  0);
+                              "-f", "s16le", d + "sound.pcm"}))
+            << format;
         // Raw BGRA frames carry no header, so the size has to be given again and must match the
         // one used to generate them.
-        const auto coded = RunCommand({CliPath().string(), "encode-video", "--format", format, "--size", t.size,
-                                       d + "frames.bgra", video});
-        EXPECT_EQ(coded.exitCode, 0) << coded.errors;
+        ASSERT_TRUE(Succeeds({CliPath().string(), "encode-video", "--format", format, "--size", t.size,
+                              d + "frames.bgra", video}))
+            << format;
         std::vector<std::string> encodeAudio = {CliPath().string(), "encode-audio", "--rate",
                                                 std::to_string(t.sampleRate), d + "sound.pcm", audio};
         // Position 2 is right after the subcommand, which puts the option ahead of the rate and
         // the file names.
         if (t.crc) encodeAudio.insert(encodeAudio.begin() + 2, "--crc");
-        const auto sound = RunCommand(encodeAudio);
-        EXPECT_EQ(sound.exitCode, 0) << sound.errors;
-        const auto muxed = RunCommand({CliPath().string(), "mux", "--format", format, video, audio, output});
-        EXPECT_EQ(muxed.exitCode, 0) << muxed.errors;
-
+        ASSERT_TRUE(Succeeds(encodeAudio)) << format;
+        ASSERT_TRUE(Succeeds({CliPath().string(), "mux", "--format", format, video, audio, output})) << format;
+        program = output;
+    }
+
+    // Reads the program file back and compares it with the audio that went in and with the first
+    // time stamp of the target.
+    void CheckProgram(const Target& t, const std::filesystem::path& program) {
+        const std::string format = t.format;
+        const auto audio = dir_ / (format + ".mp2");
         std::vector<test::ReadPack> packs;
         bool end = false;
-        EXPECT_TRUE(test::ReadProgramFile(ReadFileBytes(output), t.sector, t.mpeg2, packs, end)) << format;
+        // The reader gives up at a layout fault. The packs are cut short then, and the checks below
+        // could fail for that reason alone.
+        ASSERT_TRUE(test::ReadProgramFile(ReadFileBytes(program), t.sector, t.mpeg2, packs, end)) << format;
         EXPECT_TRUE(end) << format;
         // The audio must come back byte for byte once its packets are joined, so a lost, repeated
         // or reordered packet shows up here.
@@ -106,13 +142,10 @@
         EXPECT_EQ(firstVideo, t.firstPts) << format;
         // Audio is held to the same first stamp as video, so both streams start together.
         EXPECT_EQ(firstAudio, t.firstPts) << format;
-        return output;
     }
 
     TempDir dir_;
 };
-
-std::string AllOutput(const test::CommandResult& result) { return result.output + result.errors; }
 
 TEST_F(OwnStreams, VcdimagerAcceptsVideoCdAndSuperVcd) {
     VANTORM_REQUIRE_PROGRAM("vcdimager");
@@ -121,26 +154,24 @@
     for (const auto& [target, type] : {std::pair{Target{"vcd", "352x288", 44100, false, 2324, false, 70560}, "vcd2"},
                                        std::pair{Target{"svcd", "480x576", 44100, true, 2324, true, 19800, 60}, "svcd"}}) {
         const auto program = Make(target);
-        const auto image = RunCommand({"vcdimager", "-t", type, "-c", (dir_ / (std::string(type) + ".cue")).string(),
-                                       "-b", (dir_ / (std::string(type) + ".bin")).string(), program.string()});
-        EXPECT_EQ(image.exitCode, 0) << AllOutput(image);
-        // The tool can finish with exit code 0 and still print warnings, so its output is searched
-        // as well.
-        EXPECT_EQ(AllOutput(image).find("WARN"), std::string::npos) << AllOutput(image);
+        // A target without a file has failed already; the next one still gets its turn.
+        if (program.empty()) continue;
+        EXPECT_TRUE(Succeeds({"vcdimager", "-t", type, "-c", (dir_ / (std::string(type) + ".cue")).string(),
+                              "-b", (dir_ / (std::string(type) + ".bin")).string(), program.string()},
+                             {"WARN"}))
+            << target.format;
     }
 }
 
 TEST_F(OwnStreams, DvdauthorAcceptsDvd) {
     VANTORM_REQUIRE_PROGRAM("dvdauthor");
     const auto program = Make({"dvd", "720x576", 48000, true, 2048, true, 19800});
+    if (program.empty()) return;
     // dvdauthor takes the television standard from this variable when it is not told otherwise. It
     // is set in the test process so that the child inherits it, and it stays set for later tests
     // in the same run.
     setenv("VIDEO_FORMAT", "PAL", 1);
-    const auto author = RunCommand({"dvdauthor", "-o", (dir_ / "dvd").string(), "-t", program.string()});
-    EXPECT_EQ(author.exitCode, 0) << AllOutput(author);
-    EXPECT_EQ(AllOutput(author).find("WARN"), std::string::npos) << AllOutput(author);
-    EXPECT_EQ(AllOutput(author).find("ERR"), std::string::npos) << AllOutput(author);
+    EXPECT_TRUE(Succeeds({"dvdauthor", "-o", (dir_ / "dvd").string(), "-t", program.string()}, {"WARN", "ERR"}));
 }
 
 TEST_F(OwnStreams, MpegFilesPlayWithTheDurationsOfTheirStreams) {
@@ -148,6 +179,8 @@
     for (const Target& target : {Target{"mpeg1", "352x288", 44100, false, 2048, false, 19800},
                                  Target{"mpeg2", "720x576", 48000, false, 2048, true, 19800}}) {
         const auto program = Make(target);
+        // A target without a file has failed already; the next one still gets its turn.
+        if (program.empty()) continue;
         // With this log level ffmpeg prints errors only, so the empty error output expected below
         // means a clean decode from start to end.
         const auto decode = RunCommand({"ffmpeg", "-v", "error", "-xerror", "-i", program.string(), "-f", "null", "-"});
